`readWholeNumber` and `readLeadingNumber` each carry their own hand-written scan for the same thing: an optional sign, digits, and a point with a fraction. The two scans are written differently and even test for a digit in different ways, so a correction to one can easily miss the other, and it takes careful reading to see that they agree. Please have the sign, digit and fraction rules stated once and used by both readers. This is a restructuring only: accepted texts, returned values and the "Type mismatch" and "Overflow" failures must stay as they are.

Both readers recognise the same core, which is an optional sign, some digits, and optionally a point with more digits. They differ in what surrounds that core. `readWholeNumber` also accepts an exponent and insists that nothing is left over, while `readLeadingNumber` stops after the fraction and ignores the rest. The common part is nevertheless written out twice, in two different styles.

In `readWholeNumber` the scan is built from two lambdas, `sign` and `digits`, which capture the index `i` by reference and move it forward. The digits on both sides of the point are summed in `mantissa`, and `valid` is true when that sum is above zero. In `readLeadingNumber` the same decision is made with `digitsStart`, `fracStart` and a flag `any`, which is set by comparing positions.

The digit tests differ as well. The first reader compares the character with `u'0'` and `u'9'`, while the second calls `isDigit()` and then requires `unicode() < 128`. Below 128 the only decimal digits are 0 to 9, so the two tests accept exactly the same characters. A reader has to work that out, though, and someone who simplifies the second test by dropping the 128 limit makes the two functions disagree about digits from other scripts. I therefore want a single digit test, and the explicit range is the clearer of the two.

I put the shared steps into three file-local functions in an unnamed namespace: `skipSign`, `skipDigits` and `skipMantissa`. Each takes a `QStringView` and a position by reference, and moves that position over what it finds. `skipMantissa` combines the other two and reports whether there was a digit on either side of the point. The unnamed namespace keeps all of this out of the header, since callers have no use for it.

I considered a single scanner with a flag for the exponent, and a small class that holds the text and the position. The flag would hide the main difference between the readers behind a boolean argument. The class would need more code than the two scans it replaces. Plain functions over a view and an index stay close to the way the file already works, and they let the exponent remain in `readWholeNumber`, which is the only reader that accepts one.

The helpers take the end of the view as the end of the input, but `readWholeNumber` tracks its own `end`, because it trims blanks first. Passing the whole text would let a helper look past that limit. So once the blanks are skipped I take `number`, a view of the text from `i` to `end`, and scan it with a fresh position `pos` that starts at 0. The separate `start` variable then has no purpose, because the conversion can use `number` directly. The view refers to the `text` parameter, which outlives it, so no characters are copied.

Take the text " -2.5e1 ", with one blank on each side. Today trimming leaves `i` at 1 and `end` at 7, and `start` records 1. The mantissa scan counts two digits and stops at the `e`, at index 5. The exponent brings `i` to 7, which equals `end`, and the six characters from `start` convert to -25. With the view, `number` is "-2.5e1" with size 6. `skipMantissa` returns true with `pos` at 4, the exponent brings `pos` to 6, which equals the size, and the same six characters convert to -25.

For "1e" the mantissa is valid in both forms, and the exponent branch is entered but finds no digit. `valid` becomes false and the result is Failure("Type mismatch"), as it is now. A text made only of blanks gives an empty view, so `skipMantissa` returns false and the same failure follows. I keep the exponent check conditional on `valid`, so "e5" is still rejected for having no mantissa.

For `readLeadingNumber` the text "3e2" is the telling case. At present `i` stops at 1, `any` is true, and `s.left(1)` converts to 3. With the shared step, `skipMantissa` also leaves `i` at 1 and returns true, so the result is still 3. For "." alone, `any` is false today and `skipMantissa` returns false, so both give 0. The call can sit directly under the comment saying that reading stops after the fraction, which is where that explanation is most useful.

I leave the two conversions to double separate, although they look alike. One throws Failure("Overflow") when there is no finite value, and the other quietly gives 0. That is a difference in policy between the readers and not a repeated rule of the number format. Sharing it would need a third way to express failure, only to save a couple of lines.

The comments have to follow the code. The remark about ".5", "5.", "." and "+" belongs with `skipMantissa`, because it now holds for both readers. The remark about the lambdas and `start` no longer describes anything, so a short one about `number` and `pos` takes its place. The remark that an exponent needs at least one digit stays true where it is. `QStringView` is already used in this code, so nothing new has to be included.

Callers read stored settings through both functions, for instance the volume level through `readLeadingNumber`, so the results must not move. The existing tests call both readers and should pass unchanged. If more cases are wanted, the useful ones give the same text to both: "+.5" and "5." should read alike, "1e5" should give 100000 in one and 1 in the other, and a digit from another script should be a type mismatch in one and 0 in the other. Together these pin the shared rule and the intended differences.

@@ -7,6 +7,36 @@
 #include <QStringView>
 
 #include "core/failure.h"
+
+namespace {
+
+// The steps that both readers share. Each one moves pos forward over what it finds in the text
+// and leaves it alone where there is nothing to skip.
+
+void skipSign(QStringView text, qsizetype& pos) {
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+}
+
+// Gives the number of digits skipped. Only 0 to 9 count, not the digits of other scripts.
+qsizetype skipDigits(QStringView text, qsizetype& pos) {
+    const qsizetype from = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos - from;
+}
+
+// Skips a sign, digits, and a point with its fraction, and tells whether there was a number.
+// Digits on either side of the point count, so ".5" and "5." pass but "." or "+" alone do not.
+bool skipMantissa(QStringView text, qsizetype& pos) {
+    skipSign(text, pos);
+    qsizetype count = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        count += skipDigits(text, pos);
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 double readWholeNumber(const QString& text) {
     // Blanks, a signed decimal number with an optional exponent, blanks, and at most one
@@ -19,37 +49,22 @@
     const auto blank = [&](qsizetype k) { return text[k] == u' ' || text[k] == u'\t'; };
     while (i < end && blank(i)) ++i;
     while (end > i && blank(end - 1)) --end;
-    // The sign and digits lambdas move the shared index i forward; start keeps where the number
-    // begins for the conversion.
-    const qsizetype start = i;
-    const auto sign = [&] {
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
-    };
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < end && text[i] >= u'0' && text[i] <= u'9') ++i;
-        return i - from;
-    };
-    sign();
-    qsizetype mantissa = digits();
-    if (i < end && text[i] == u'.') {
-        ++i;
-        mantissa += digits();
-    }
-    // Digits on either side of the point count, so ".5" and "5." pass but "." or "+" alone do not.
-    bool valid = mantissa > 0;
+    // Only the part between the blanks is read from here on; pos counts from its beginning.
+    const QStringView number = QStringView(text).mid(i, end - i);
+    qsizetype pos = 0;
+    bool valid = skipMantissa(number, pos);
     // An exponent needs at least one digit: "1e" and "1e+" are type mismatches, and "1e5" gives
     // 100000.
-    if (valid && i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        sign();
-        valid = digits() > 0;
+    if (valid && pos < number.size() && (number[pos] == u'e' || number[pos] == u'E')) {
+        ++pos;
+        skipSign(number, pos);
+        valid = skipDigits(number, pos) > 0;
     }
-    if (!valid || i != end) throw Failure(QStringLiteral("Type mismatch"));
+    if (!valid || pos != number.size()) throw Failure(QStringLiteral("Type mismatch"));
     bool ok = false;
     // Text that passed the pattern but gives no finite double, such as "1e999", is reported as
     // Overflow.
-    const double value = QStringView(text).mid(start, end - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) throw Failure(QStringLiteral("Overflow"));
     return value;
 }
@@ -62,18 +77,9 @@
         if (c != u' ' && c != u'\t' && c != u'\n') s.append(c);
     }
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    const qsizetype digitsStart = i;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
-    bool any = i > digitsStart;
-    if (i < s.size() && s[i] == u'.') {
-        const qsizetype fracStart = ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
-        any = any || i > fracStart;
-    }
     // Reading stops after the fraction, so an exponent is never read: "3e2" gives 3 and "abc"
     // gives 0.
-    if (!any) return 0.0;
+    if (!skipMantissa(s, i)) return 0.0;
     bool ok = false;
     const double value = s.left(i).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
